Each place in the radio image code that needs a field's value works it out for itself. Listing fields, setting one field and comparing two images each carry their own handling of the difference between a text and a check box shown as "on" or "off". Applying a signalling window's changes walks texts and check boxes through separate sets of lists. If one of these drifts, listing, setting and comparing would disagree about the same field. Give that translation one home that they all use. Results, field order, refusals and their messages must stay exactly as they are.

A field of a radio image is either a text or a check box, and the check box appears to callers as "on" or "off". That rule is small, but it is currently written several times. ImageFields has a nested conditional that picks `*f.text`, "on" or "off". ComparePlaced has the same conditional again in a local lambda. SetImageField has the opposite direction, where "on" becomes true, "off" becomes false and any other text is refused.

The signalling `Apply` does not use the words at all, but it repeats the same split in another shape. It builds three `NamedText` lists for before, after and the decoded copy, and then three `NamedCheck` lists for the same three values. It walks each group with its own loop, and both loops do the same thing: compare before with after, copy after into the decoded texts, and set `any`. The only real difference between them is that a changed text also enters the `changed` mask.

None of this gives a wrong result today. The cost is that the copies have to agree. ImageFields shows a check box as "on", a person passes "on" back to SetImageField, and ComparePlaced reports "on" against "off". If one of these changed its wording or its test alone, a value listed from an image might no longer be accepted when it is set. Nothing in the code would point at the mismatch.

The type I need already exists. `FieldSlot` in the header holds a name, a text pointer and a check box pointer, and it is documented as a signalling window's field with the text or the check box it is. `FieldRef` repeats those same three members and adds a `FieldPlace`. So I make `FieldRef` a slot plus a place, and I write the translation once for slots: `SlotText` reads a field as a text, and `SetSlotText` gives it one.

I also consider leaving `FieldRef` flat and writing the two helpers for it. That would serve the three public functions, but `Apply` has no places and no `FieldRef`, so it would keep its double loops or need a third form. Slots are the common part of both, which is why the helpers take a `FieldSlot`.

For `Apply` I take the lists from `FieldSlots`, which the header declares for each of the four windows' texts. The window classes call the same function for their own slots, so `Apply` then walks the order that the windows and the comparison use. Because the call depends on the template's `Texts` type, overload resolution picks the function for the right window. The copies `b`, `a` and `texts` are non-const locals, so they bind to its reference parameter.

The `changed` mask needs care. `held` receives it by pointer, and its positions belong to the area's texts; check boxes have no entry. The present code sizes it from the `NamedText` list. If I sized it from the slot list instead, it would gain extra entries at the end for the check boxes, and whether the area checks tolerate that is something I would rather not depend on. So the single loop appends to the mask only when the slot is a text. Since a window's slots are documented as its texts followed by its check boxes, the mask keeps its present length and positions.

Take a FleetSync window where the user only clears PTT ID Side Tone, so that `sideTone` goes from true to false. At present the first loop finds no changed text and leaves every mask entry false, and then the second loop copies false into the decoded texts and sets `any`. With one loop, the before slot reads "on" and the after slot reads "off", no mask entry is made for this slot, `SetSlotText` stores false, and `any` becomes true. `held` gets the same all-false mask, and `encode` gets the same texts.

A changed text works the same way. If `ownId` goes from "1000" to "1001", its mask entry is true, the decoded copy takes "1001", and the other entries are false. If nothing differs at all, `any` stays false and `Apply` returns before `held` and `encode` run, as it does now. That matters because an image whose texts are unchanged must come back byte for byte, and the radio image fuzzer checks exactly that through ApplyChangedTexts.

The refusal in SetImageField also keeps its form. Setting a check box to "yes" throws text::Failure with "'yes' is not on or off." and the detail is the name as the caller typed it, not the name the field has in the list. If a person types the field name in lower case, the detail is in lower case too. `SetSlotText` therefore takes the detail as a parameter. In SetImageField I pass `where`, and in `Apply` I pass the slot's own name, although there the text always comes from `SlotText` and so is always "on" or "off" for a check box. Case still counts, so "ON" is refused as it is now. Accepting it would be a separate decision.

In AllFields the channel cells and the settings boxes become slots with a null check box pointer, and the signalling slots go in whole instead of being taken apart into three members. The areas, channels, columns and indices in the places stay the same, as does the order in which the fields are appended. RadioCompare relies on these places through ComparePlaced, so this is the part that I would check most closely.

ComparePlaced loses its lambda. It reads each pair of fields once into two strings and uses them both for the comparison and for the reported difference, instead of building them again when they differ. It still pairs by position and still stops at the shorter list.

There is a small cost. Comparing through `SlotText` copies the strings in `Apply`, where the present loop compares them in place. These are short field texts, and a window's lists already allocate a name for each field, so I accept that for a single rule. Returning a reference would not work for check boxes without static strings, and it would make the helper harder to read.

The existing tests should pass without changes, since no result or message moves. The cases I would want pinned down are a window where only a check box changes, a window where a text and a check box change together, and a check box set to "on", "off" and "yes" through SetImageField with the failure's detail checked. A further useful check takes two images that differ in one check box and expects ComparePlaced to report "on" and "off", with the same place as before.

@@ -35,6 +35,27 @@
     // Points into the Texts the list was built from, so it is valid only while those texts live.
     bool *checked;
 };
+
+// A field's text as an image's fields give it: a check box reads "on" or "off". Listing,
+// comparing and applying fields all read them through here.
+std::string SlotText(const FieldSlot &slot)
+{
+    return slot.text ? *slot.text : *slot.checked ? "on" : "off";
+}
+
+// Gives a field a text, the reverse of SlotText. `where` is the detail of a refusal, so that a
+// caller can name the field as it was typed.
+void SetSlotText(const FieldSlot &slot, const std::string &text, const std::string &where)
+{
+    if (slot.text) {
+        *slot.text = text;
+        return;
+    }
+    // Check boxes take exactly "on" or "off", with case counting here.
+    if (text != "on" && text != "off")
+        throw text::Failure("'" + text + "' is not on or off.", where);
+    *slot.checked = text == "on";
+}
 
 // A signalling area of an image through its window's texts.
 template <typename Texts, typename Area>
@@ -84,27 +105,25 @@
         decode(blocks, texts);
         Texts b = before;
         Texts a = after;
-        const std::vector<NamedText> fb = fields(b);
-        const std::vector<NamedText> fa = fields(a);
-        const std::vector<NamedText> ft = fields(texts);
-        std::vector<bool> changed(ft.size(), false);
+        const std::vector<FieldSlot> sb = FieldSlots(b);
+        const std::vector<FieldSlot> sa = FieldSlots(a);
+        const std::vector<FieldSlot> st = FieldSlots(texts);
+        // One entry per text, in the order of `fields`.
+        std::vector<bool> changed;
         bool any = false;
-        // Any field whose text moved from before to after takes after's text in the decoded copy.
-        for (std::size_t i = 0; i < ft.size(); ++i)
-            if (*fb[i].text != *fa[i].text) {
-                *ft[i].text = *fa[i].text;
-                // Only texts enter the mask; a changed check box sets `any` but is not judged by
-                // `held`.
-                changed[i] = any = true;
-            }
-        const std::vector<NamedCheck> cb = checks(b);
-        const std::vector<NamedCheck> ca = checks(a);
-        const std::vector<NamedCheck> ct = checks(texts);
-        for (std::size_t i = 0; i < ct.size(); ++i)
-            if (*cb[i].checked != *ca[i].checked) {
-                *ct[i].checked = *ca[i].checked;
+        // Any field that moved from before to after takes after's value in the decoded copy.
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            const std::string now = SlotText(sa[i]);
+            const bool differs = SlotText(sb[i]) != now;
+            // Only texts enter the mask; a changed check box sets `any` but is not judged by
+            // `held`.
+            if (st[i].text)
+                changed.push_back(differs);
+            if (differs) {
+                SetSlotText(st[i], now, st[i].where);
                 any = true;
             }
+        }
         // Nothing changed: the image is left byte for byte, and no check runs.
         if (!any)
             return;
@@ -174,9 +193,8 @@
 // Every field of an image's texts, in the order of ImageFields, with the
 // check boxes as "on" or "off" texts of their own.
 struct FieldRef {
-    std::string where;
-    std::string *text = nullptr;
-    bool *checked = nullptr;
+    // Points into the ImageTexts the list was built from.
+    FieldSlot slot;
     FieldPlace place;
 };
 
@@ -199,15 +217,15 @@
     // Channels from 1 to kChannelCount and columns from 1, skipping column 0.
     for (int ch = 1; ch <= memory::kChannelCount; ++ch)
         for (int c = 1; c < memory::kColumnCount; ++c)
-            out.push_back({ChannelFieldName(ch, c), &t.channels.Row(ch)[static_cast<std::size_t>(c)], nullptr,
+            out.push_back({{ChannelFieldName(ch, c), &t.channels.Row(ch)[static_cast<std::size_t>(c)], nullptr},
                            {protocol::kAreaChannels, ch, c, 0}});
     for (int n = 1; n <= memory::kSettingsBoxCount; ++n)
-        out.push_back({SettingsFieldName(n), &t.settings.Box(n), nullptr, {protocol::kAreaSettings, 0, 0, n}});
+        out.push_back({{SettingsFieldName(n), &t.settings.Box(n), nullptr}, {protocol::kAreaSettings, 0, 0, n}});
     EachSignallingArea([&](const auto &area) {
         // Counts from 0 again for each area, matching FieldSlots of that window's texts.
         int index = 0;
         for (const FieldSlot &s : SlotsOf(area, t.*(area.member)))
-            out.push_back({s.where, s.text, s.checked, {area.area, 0, 0, index++}});
+            out.push_back({s, {area.area, 0, 0, index++}});
     });
     return out;
 }
@@ -372,7 +390,7 @@
     ImageTexts texts = ImageTextsOf(image);
     std::vector<ImageField> out;
     for (const FieldRef &f : AllFields(texts))
-        out.push_back({f.where, f.text ? *f.text : *f.checked ? "on" : "off"});
+        out.push_back({f.slot.where, SlotText(f.slot)});
     return out;
 }
 
@@ -383,17 +401,11 @@
     bool found = false;
     // Every field whose folded name matches is set; the loop does not stop at the first.
     for (const FieldRef &f : AllFields(after)) {
-        if (!SameFieldName(f.where, where))
+        if (!SameFieldName(f.slot.where, where))
             continue;
         found = true;
-        if (f.text) {
-            *f.text = text;
-        } else {
-            // Check boxes take exactly "on" or "off", with case counting here.
-            if (text != "on" && text != "off")
-                throw text::Failure("'" + text + "' is not on or off.", where);
-            *f.checked = text == "on";
-        }
+        // A refusal names the field as the caller typed it.
+        SetSlotText(f.slot, text, where);
     }
     // 2TONE entries newly given a value receive the window's defaults.
     FillNewEntries(before.twoTone, after.twoTone);
@@ -483,12 +495,14 @@
     ImageTexts tb = ImageTextsOf(radio);
     const std::vector<FieldRef> a = AllFields(ta);
     const std::vector<FieldRef> b = AllFields(tb);
-    const auto text = [](const FieldRef &f) { return f.text ? *f.text : *f.checked ? "on" : "off"; };
     std::vector<PlacedDifference> out;
     // Fields are paired by position, stopping at the shorter list.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (text(a[i]) != text(b[i]))
-            out.push_back({a[i].place, {a[i].where, text(a[i]), text(b[i])}});
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string expectedText = SlotText(a[i].slot);
+        const std::string radioText = SlotText(b[i].slot);
+        if (expectedText != radioText)
+            out.push_back({a[i].place, {a[i].slot.where, expectedText, radioText}});
+    }
     return out;
 }
 
